When a list with sorting enabled reloads, the sort order from before is put back on whatever data set the refresh handler leaves. That happens even if the new data set no longer has a field the order names. A window that switches to a different query should not have its reload upset by this. Keep the parts of the order whose fields still exist, and leave the handler's own order alone when none do.

With sorting enabled on an ADO data set, RefreshData reads the sort string before it calls m_OnRefresh. Afterwards it passes that string to D->setSort, provided the string is not empty and D is an active ADO data set. The existing comment says the handler may have reopened or replaced the data set, yet nothing checks that the sort string still fits the new fields. A sort string that names a missing column probably makes setSort raise a DataError, which would leave RefreshData before the rest of the reload has run. The operator would then lose the reload because of a column title clicked earlier.

I want to reduce the string to the terms that still apply before it reaches setSort. Catching the error around setSort would be shorter, but it would also hide unrelated failures and throw away a usable second term together with the missing first one. Testing for a replaced data set by comparing pointers is not enough either, because a handler can reopen the same object over a record set with other columns. The field definitions of D after the handler has run are the right thing to ask. They include hidden columns, which have a FieldDef but no Field, so an order on a hidden column survives.

Suppose the string is "en_amount DESC, l_id" and the new data set has l_id but no en_amount. At present setSort receives "en_amount DESC, l_id" unchanged; with the new code it receives "l_id". If the string is just "vc_zqdm" and that field is gone, setSort is called today with "vc_zqdm". With the new code it is not called at all, so whatever order the handler set up remains. I prefer that to passing an empty string, which would probably wipe out the handler's order.

When every term is known, the helper returns the original string and not a rebuilt one, so ordinary reloads pass setSort exactly what they pass now. Names are compared without regard to case, since findField on the data set works the same way. The direction word ASC or DESC is removed only for the comparison, and a kept term retains it. Square brackets around a name are also ignored in the comparison. Splitting at commas means a field name that itself contains a comma is not recognised; I accept that, because LookField already treats the comma as a separator.

A test should let the handler replace the data set with one that lacks the first sort field and check that the remaining term is applied. A second case should remove the only sort field and check that the reload completes with the handler's order intact. A third should confirm that "a DESC, b" comes through unchanged when both fields exist. Whether the title's sort marker needs clearing when its field disappears still has to be checked in the sorting code.

@@ -324,6 +324,37 @@
 
 // --- Reloading -------------------------------------------------------------------------
 
+// The part of a sort string ("a DESC, b") that DataSet can still follow: the terms whose field it
+// has, hidden columns included. A string that fits as a whole comes back unchanged; an empty result
+// means that no term is left.
+static QString usableSort(const plat::DataSet &DataSet, const QString &sort)
+{
+    auto hasField = [&DataSet](const QString &name) {
+        const QList<plat::FieldDef> &defs = DataSet.fieldDefs();
+        return std::any_of(defs.cbegin(), defs.cend(), [&name](const plat::FieldDef &def) {
+            return def.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    const QStringList terms = sort.split(u',');
+    QStringList kept;
+    for (const QString &part : terms) {
+        const QString term = trimBlanks(part);
+        // The bare field name: without the direction and without square brackets.
+        QString name = term;
+        for (const QLatin1String direction : {QLatin1String(" ASC"), QLatin1String(" DESC")}) {
+            if (name.endsWith(direction, Qt::CaseInsensitive)) {
+                name = trimBlanks(name.chopped(direction.size()));
+                break;
+            }
+        }
+        if (name.startsWith(u'[') && name.endsWith(u']'))
+            name = name.mid(1, name.size() - 2);
+        if (hasField(name))
+            kept.append(term);
+    }
+    return kept.size() == terms.size() ? sort : kept.join(QStringLiteral(", "));
+}
+
 void TBaseListFrame::RefreshData(plat::Variant Key)
 {
     if (!m_OnRefresh.assigned())
@@ -355,9 +386,13 @@
         // Read before the handler, because a reopened data set may come back without it.
         const QString sort = D->sort();
         m_OnRefresh(D);
-        // The handler may have reopened or replaced the data set: the operator's order stays.
-        if (!sort.isEmpty() && isAdoDataSet(D) && D->active())
-            D->setSort(sort);
+        // The handler may have reopened or replaced the data set: the operator's order stays as far
+        // as its fields are still there. With none of them left the handler's own order stands.
+        if (!sort.isEmpty() && isAdoDataSet(D) && D->active()) {
+            const QString usable = usableSort(*D, sort);
+            if (!usable.isEmpty())
+                D->setSort(usable);
+        }
     } else {
         m_OnRefresh(D);
     }
